The PNG decoding tests only write images with separate colour and alpha channels, in a single row, and the only oversized image they try is too wide. A decoder that gets opaque or greyscale PNGs wrong, mixes up rows, ignores the height limit or already refuses 1024 pixels would still pass. Extend the tests to cover RGB, greyscale and greyscale-with-alpha PNGs, an image with more than one row, an image that is too tall, and images of exactly 1024 pixels in width or in height. The decoder's behaviour should stay as it is.

The decoder under test is pngdenArgb, and its contract in simge.h has three parts. The result holds the bytes A, R, G, B for each pixel, the rows run from top to bottom, and a PNG is refused when it is unreadable or larger than 1024 pixels a side. The present decoding tests touch each part only lightly. They use images that are one pixel high, always in RGBA, and their only oversized image is 1025 pixels wide and 1 pixel high.

The main cause is the helper pngYaz. It sets im.format to PNG_FORMAT_RGBA unconditionally, so a test has no way to produce a PNG of another colour type. If I passed it six RGB bytes for two pixels, libpng would still expect eight bytes and read past the end of the vector. The helper therefore has to learn the pixel format before I can write any case about colour types.

I give pngYaz a trailing parameter for the libpng format, with PNG_FORMAT_RGBA as its default. The existing calls then keep their form and produce the same images as before. The alternative is a second helper for opaque or grey images, but it would repeat the two-pass png_image_write_to_memory sequence for the sake of one differing field. The row stride argument is already 0, which makes libpng derive the stride from the width and the format, so nothing else in the body depends on four channels. The parameter called rgba would now have a misleading name, so I rename it to pikseller and adjust the comment above the helper.

The colour types go into a table of cases, because they differ only in the format, the input bytes and the expected bytes. Take the RGB input 10, 20, 30, 1, 2, 3 as two pixels. It should decode to 255, 10, 20, 30, 255, 1, 2, 3, since a PNG without an alpha channel is fully opaque. A decoder that filled the missing alpha with 0, or put the filler byte after the colour instead of before it, would fail this case. Under the present tests the same mistake goes unnoticed, because the pixels they decode bring their own alpha.

The grey cases check that one sample is copied to all three colour channels. The grey values 0 and 200 become 255, 0, 0, 0 and 255, 200, 200, 200. With an alpha channel, the pairs 90, 255 and 40, 128 become 255, 90, 90, 90 and 128, 40, 40, 40. The second pair matters most here: its alpha is neither 0 nor 255, so a premultiplied result would differ from the expected straight value of 40. I leave palette images out, because the simplified write call needs a colour map for them, and the helper passes nullptr for that argument.

Row order needs an image with at least two rows and two columns. With a single row, a decoder that flips the image vertically or walks it column by column still returns the right bytes. I use a 2x2 image whose four pixels all differ, so either mistake changes the expected array. It keeps the default RGBA format, which separates a row order failure from a colour type failure.

The size limit has two gaps. The refusal test holds an image of 1025x1, so a check that looks only at the width would pass it. I add an image of 1x1025 to the same loop. The other gap is on the accepting side: if the comparison in the decoder refused 1024 as well, 1025 would still be refused and nothing would fail. The contract says that only an image larger than 1024 is refused, so 1024x1 and 1x1024 must both decode.

For these two accepted images I check the width, the height and the bytes. The input is filled with the value 7 in all four channels, so reordering RGBA to ARGB leaves the array unchanged, and the input vector can serve as the expected value. That keeps the test short while still catching a truncated result. The order of channels is not proved by this data, but the other decoding tests take care of that with distinct values.

All the new expectations follow from the comments in simge.h, so they should hold for the decoder as it stands, and no program code has to change. The body of pngdenArgb probably relies on the same simplified libpng interface, which converts grey and opaque images itself. In the loops I attach the case name or the dimensions to the assertion that the image decodes, so that a failure identifies its input.

@@ -8,17 +8,19 @@
 namespace santral {
 namespace {
 
-// A PNG of `en` x `boy` pixels given as R, G, B, A bytes, written by libpng.
-std::string pngYaz(int en, int boy, const std::vector<std::uint8_t>& rgba) {
+// A PNG of `en` x `boy` pixels written by libpng; `pikseller` holds 8-bit channels laid out
+// as the libpng format `bicim` says, R, G, B, A when it is not given.
+std::string pngYaz(int en, int boy, const std::vector<std::uint8_t>& pikseller,
+                   png_uint_32 bicim = PNG_FORMAT_RGBA) {
   png_image im{};
   im.version = PNG_IMAGE_VERSION;
   im.width = static_cast<png_uint_32>(en);
   im.height = static_cast<png_uint_32>(boy);
-  im.format = PNG_FORMAT_RGBA;
+  im.format = bicim;
   png_alloc_size_t boyut = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&im, nullptr, &boyut, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&im, nullptr, &boyut, 0, pikseller.data(), 0, nullptr));
   std::string s(boyut, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&im, s.data(), &boyut, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&im, s.data(), &boyut, 0, pikseller.data(), 0, nullptr));
   s.resize(boyut);
   return s;
 }
@@ -31,11 +33,57 @@
   EXPECT_EQ(r->bayt, (std::vector<std::uint8_t>{255, 10, 20, 30, 128, 1, 2, 3}));
 }
 
+TEST(Simge, PngRenkTurleri) {
+  // Two pixels in the PNG's own channels -> the A, R, G, B bytes they decode to.
+  struct {
+    const char* ad;
+    png_uint_32 bicim;
+    std::vector<std::uint8_t> pikseller, beklenen;
+  } durumlar[] = {
+      // Without an alpha channel every pixel is opaque.
+      {"RGB", PNG_FORMAT_RGB, {10, 20, 30, 1, 2, 3}, {255, 10, 20, 30, 255, 1, 2, 3}},
+      {"gri", PNG_FORMAT_GRAY, {0, 200}, {255, 0, 0, 0, 255, 200, 200, 200}},
+      {"gri ve alfa", PNG_FORMAT_GA, {90, 255, 40, 128}, {255, 90, 90, 90, 128, 40, 40, 40}},
+  };
+  for (const auto& d : durumlar) {
+    auto r = pngdenArgb(pngYaz(2, 1, d.pikseller, d.bicim));
+    ASSERT_TRUE(r) << d.ad;
+    EXPECT_EQ(r->en, 2) << d.ad;
+    EXPECT_EQ(r->boy, 1) << d.ad;
+    EXPECT_EQ(r->bayt, d.beklenen) << d.ad;
+  }
+}
+
+TEST(Simge, PngSatirlariYukaridanAsagi) {
+  auto r = pngdenArgb(pngYaz(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->en, 2);
+  EXPECT_EQ(r->boy, 2);
+  EXPECT_EQ(r->bayt, (std::vector<std::uint8_t>{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12}));
+}
+
 TEST(Simge, OkunamayanVeBuyukPngReddedilir) {
   std::string gecerli = pngYaz(1, 1, {0, 0, 0, 0});
   std::string buyuk = pngYaz(1025, 1, std::vector<std::uint8_t>(1025 * 4, 7));
-  for (const std::string& s : {std::string(), std::string("PNG değil"), gecerli.substr(0, gecerli.size() / 2), buyuk})
+  std::string uzun = pngYaz(1, 1025, std::vector<std::uint8_t>(1025 * 4, 7));
+  for (const std::string& s :
+       {std::string(), std::string("PNG değil"), gecerli.substr(0, gecerli.size() / 2), buyuk, uzun})
     EXPECT_FALSE(pngdenArgb(s)) << s.size();
+}
+
+TEST(Simge, SinirBoyutundakiPngOkunur) {
+  // 1024 pixels a side is still read. All channels are equal, so the bytes keep their order.
+  std::vector<std::uint8_t> pikseller(1024 * 4, 7);
+  struct {
+    int en, boy;
+  } boyutlar[] = {{1024, 1}, {1, 1024}};
+  for (const auto& b : boyutlar) {
+    auto r = pngdenArgb(pngYaz(b.en, b.boy, pikseller));
+    ASSERT_TRUE(r) << b.en << "x" << b.boy;
+    EXPECT_EQ(r->en, b.en);
+    EXPECT_EQ(r->boy, b.boy);
+    EXPECT_EQ(r->bayt, pikseller) << b.en << "x" << b.boy;
+  }
 }
 
 TEST(Simge, YariyaIndirme) {
